When the worker's process is ending, a request whose gate is already closed at its start still does its full computation for a report that is dropped, and a dropped "Success" still yields exit code 0. Such a request should end at once, and exit code 0 should mean the report was made.

`Make` hands the notification to `m_gate->Pass` and ignores what `Pass` returns, although `ReportGate.h` declares that it tells whether the report ran. The exit code then follows from `status` alone, so a "Success" dropped by a closed gate still returns 0. `Serve` never looks at the gate before it starts. It checks the digit count and calls `serve(report)`, which reads the operands and computes even when no report can get through any more. With the digit counts that `WithinReach` admits, that can be a lot of wasted work.

Take 2 + 3 with 10 digits, no report delay and a gate closed beforehand. Today the sum is computed, `Make` is called with `CalcStatus::Success`, the gate drops the notification, and the result is 0. With the new check, `Serve` returns 1 before the operands are read. If the gate instead closes while the sum is being computed, the check at the start has already passed, but `Make` sees that `Pass` returned false and also returns 1.

I put the question to `CRequestReport`, because it already holds the gate and knows that a null gate lets every report through. The check in `Serve` covers both operators and functions in one place, whereas a check in each thread procedure would repeat it. It cannot replace the result of `Pass`, since the gate may close at any moment after the check. I do not try to interrupt a computation that is already running, because the arithmetic routines take no stop signal. `m_tried` is still set before the gate is asked, so a dropped report does not lead to a second attempt.

Requests without a gate or with an open one keep their exit codes, and a digit count beyond reach gives 1 whether the gate is open or closed. `CalcWorker.cpp` discards the exit code in its thread lambdas, so only direct callers notice the new value. A test should close a gate first, run a valid operation and a valid function, and expect exit code 1 with no notification. A one-argument routine that closes the gate itself would pin down the later case.

@@ -41,17 +41,21 @@
     CRequestReport(ICalcCompleteCallback& callback, CReportGate* gate, int ID)
         : m_callback(callback), m_gate(gate), m_ID(ID) {}
 
-    // Reports; returns the exit code it earns.
+    // Reports; returns the exit code it earns: 0 for a "Success" that was
+    // made, 1 for any other status and for a report the closed gate dropped.
     int Make(CalcStatus status, const std::string& text = {}, int errorCode = ErrNone) {
         m_tried = true;
         const std::string word(StatusWord(status));
         const auto notify = [&] { m_callback.NotifyResult(m_ID, word, text, errorCode); };
+        bool made = true;
         if (m_gate)
-            m_gate->Pass(notify);
+            made = m_gate->Pass(notify);
         else
             notify();
-        return status == CalcStatus::Success ? 0 : 1;
-    }
+        return made && status == CalcStatus::Success ? 0 : 1;
+    }
+    // Whether a report can still pass; once false, it stays false.
+    bool CanPass() const { return !m_gate || !m_gate->IsClosed(); }
     bool Tried() const { return m_tried; }
     CReportGate* Gate() const { return m_gate; }
 
@@ -187,8 +191,9 @@
     return ReportValue(report, *computed.value, digits);
 }
 
-// Serves one request on its thread: a digit count beyond reach is refused at
-// once; otherwise serve() reads the operands, computes and reports.
+// Serves one request on its thread: one whose gate is closed already ends
+// without work or report, a digit count beyond reach is refused at once;
+// otherwise serve() reads the operands, computes and reports.
 // Whatever fails on the way, of whatever type, ends here as the request's
 // report ("UnknownError" when none was tried yet), never as the thread's or
 // the process's end.
@@ -196,6 +201,8 @@
 int Serve(ICalcCompleteCallback& callback, CReportGate* gate, int ID, int digits, F&& serve) {
     CRequestReport report(callback, gate, ID);
     try {
+        if (!report.CanPass())
+            return 1;  // the process is ending: nobody gets the result
         if (!WithinReach(digits))
             return report.Make(CalcStatus::InvalidInput);
         return serve(report);
